FFTRI and FFTAP insist on both of their output arrays. A caller who wants only the amplitude spectrum must still supply a phase array and pay for an arctangent per nonzero bin, and passing null crashes. Elsewhere the library already lets a caller pass null for outputs such as ANG100 and PEAKS. Let callers of FFTRI and FFTAP pass null for either output and get the other one unchanged. When a call to FFTRI, FFTAP or AUTO has no output array at all, it should simply return the output length, without reading the record, so callers can size their arrays.

FFTRI and FFTAP each compute one transform and then fill two arrays in a single loop. In FFTRI the loop body stores RE[k] and IM[k], and in FFTAP it stores AMP[k] and PH[k]. Neither loop tests its pointers, so both arrays have to exist even when the caller has a use for only one. AUTO has a single output, R, which it also writes without a test.

The cost shows most in FFTAP. An amplitude needs one square root, but the phase beside it needs a call to std::atan2 for every bin that is not exactly zero. Somebody plotting an amplitude spectrum pays for p / 2 phases, allocates room for them and throws them away. In FFTRI the wasted work is small, but the wasted array is the same size.

The second gap is the length. All three functions return the number of values they write, but a caller learns it only after the arrays have been passed in. The caller therefore has to repeat the padding rule, the smallest power of two that is at least N and at least 2, just to allocate memory. That rule belongs to PaddedLength, and it is better asked for than copied into every program that uses the library.

Null is the natural way to say that an output is not wanted, because the library already uses it that way. The ANG100 and PEAKS arguments of ROTDSPEC may be null, and so may COEF in POLYBASE. If FFTRI and FFTAP follow the same convention, there is nothing new to learn and no signature changes. A flag argument would break every existing C caller, and a separate amplitude-only function would have to be declared in the public header for very little gain.

I could keep the joint loops and test the pointers inside them. That would put two branches into every iteration, and the FFTAP body would still mix two unrelated calculations. I prefer one small writer per kind of output: WriteCoefficients, WriteAmplitudes and WritePhases. Each tests its pointer once, returns if it is null, and otherwise runs a plain loop. FFTRI calls the first one twice, and FFTAP calls the other two once each.

The arithmetic must not move, since the outputs are rounded to float and a changed expression could flip a last bit. WriteCoefficients therefore multiplies by 1.0 / p, which is exact for a power of two, as the present loop does. WriteAmplitudes keeps the square root of re * re + im * im divided by p, and WritePhases keeps the test that gives 0 when both parts are 0. I also leave the writers without SISMCALC_VECTOR_CLONES. A build with fused multiply-add could round the sum of squares differently, and this change should not alter any result.

Take N = 4 and X = 1, 0, 0, 0. The padded length is 4, each bin of the transform is 1, and FFTAP today stores 0.25 and 0.25 in AMP, 0 and 0 in PH, and returns 2. With PH null, the present loop stores AMP[0] = 0.25 and then writes PH[0] through the null pointer, which is undefined behaviour and in practice a crash. Under the new code the same call fills AMP with 0.25 and 0.25, makes no call to std::atan2 and returns 2. With both arrays given, the values are the same as today.

For the length query take N = 1000, which pads to 1024. FFTRI and FFTAP with both outputs null return 512, and AUTO with R null returns 513, because its lags run from 0 to p / 2 inclusive. Today each of these calls runs the whole transform first and then writes through null, except that AUTO returns 0 before writing when the record has no power.

The query returns before the RealTransform is constructed. This means it allocates nothing, cannot fail with std::bad_alloc, and never touches X, so X may be null as well in that one case. It still comes after the check on p, so an N whose padded length does not fit gives 0 from a query just as it does from a full call. A caller can therefore treat 0 from a query as a rejected N.

AUTO needs one decision. A record without power makes it return 0 with R untouched, because there is nothing to normalise by. If a null R still ran the transform to find this out, the query would cost almost as much as the result. I let the query depend on N alone, so for four zeros it returns 3 while the call with a real R returns 0. The comment above AUTO says so, because a caller should still check the result of the second call.

The order of the writers keeps one small property. When a caller passes the same array for both outputs, the present loops leave the phases, or the imaginary parts, in it, since those are stored second. Running the second writer after the first leaves the same contents. Two arrays that overlap only in part could end up different, but such a call has no sensible meaning today either. Both writers run after Forward has finished with X, as the present loops do.

The failure behaviour is unchanged. The allocation happens in the constructor, before any writer runs, so a std::bad_alloc still leads to a return of 0 with the outputs untouched. The writers allocate nothing and throw nothing, and they stay inside the try block only because the transform lives there. They sit in an unnamed namespace, so the library exports no new symbol.

The public header describes FFTAP as giving AMP and PH and returning NH, and that stays true. I put the contract for null outputs in the comments above the three functions and a short summary at the head of the file. The query comments use the documented names P and NH, so they read the same way as the existing descriptions.

A test should compare each single-output call with the full call, bit for bit, for FFTRI and FFTAP and for either argument being null. Lengths 1, 2, 5 and 1024 would cover the smallest padding, an exact power of two and a padded record. It should also check that the queries return NH, or NH + 1 for AUTO, with X null, and that an N above 2^30 still gives 0. Finally, an all-zero record should give 0 from AUTO with R supplied, but the length when R is null.

@@ -1,4 +1,6 @@
 // The fast Fourier transform behind every spectral kernel, and its front ends FFTRI, FFTAP and AUTO.
+// A front end skips an output passed as null, and without any output it only returns the length its
+// outputs would have.
 //
 // The reference is the plain radix-2 decimation-in-time transform with twiddles exp(isign*i*kPi*j/h)
 // in double precision, kPi being single-precision pi. This one computes the same twiddles, and gets
@@ -476,47 +478,84 @@
 
 using namespace sismcalc::detail;
 
+namespace {
+
+// Writers for the outputs of FFTRI and FFTAP. Each fills one array of n floats from the bins 0..n-1
+// of a transform of p points, and does nothing when the array is null: an output not wanted costs
+// neither memory nor arithmetic.
+
+// out[k] = v[k] / p, for the real or the imaginary parts v.
+void WriteCoefficients(int32_t n, int32_t p, const double* __restrict v, float* __restrict out) {
+  if (out == nullptr) return;
+  const double scale = 1.0 / p;  // exact: p is a power of two
+  for (int32_t k = 0; k < n; ++k) out[k] = static_cast<float>(v[k] * scale);
+}
+
+// out[k] = |re[k] + i*im[k]| / p. Not built for several instruction sets: a fused multiply-add
+// would round the sum of squares differently from one processor to the next.
+void WriteAmplitudes(int32_t n, int32_t p, const double* __restrict re, const double* __restrict im,
+                     float* __restrict out) {
+  if (out == nullptr) return;
+  for (int32_t k = 0; k < n; ++k)
+    out[k] = static_cast<float>(std::sqrt(re[k] * re[k] + im[k] * im[k]) / p);
+}
+
+// out[k] = the phase of re[k] + i*im[k] in radians, 0 for a bin that is exactly zero.
+void WritePhases(int32_t n, const double* __restrict re, const double* __restrict im,
+                 float* __restrict out) {
+  if (out == nullptr) return;
+  for (int32_t k = 0; k < n; ++k) {
+    const bool zero = re[k] == 0.0 && im[k] == 0.0;
+    out[k] = zero ? 0.0f : static_cast<float>(std::atan2(im[k], re[k]));
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
+// RE or IM may be null when only the other is wanted. With both null nothing is transformed and X is
+// not read: the call returns NH, the length either array needs (0 when P does not fit).
 SISMCALC_API int32_t FFTRI(const int32_t* N, const float* X, float* RE, float* IM) {
   const int32_t p = PaddedLength(*N);
   if (p == 0) return 0;
+  if (RE == nullptr && IM == nullptr) return p / 2;
   try {
     RealTransform transform(p);
     transform.Forward(X, *N);
-    const double* __restrict re = transform.Re();
-    const double* __restrict im = transform.Im();
-    const double scale = 1.0 / p;  // exact: p is a power of two
-    for (int32_t k = 0; k < p / 2; ++k) {
-      RE[k] = static_cast<float>(re[k] * scale);
-      IM[k] = static_cast<float>(im[k] * scale);
-    }
+    WriteCoefficients(p / 2, p, transform.Re(), RE);
+    WriteCoefficients(p / 2, p, transform.Im(), IM);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   return p / 2;
 }
 
+// AMP or PH may be null when only the other is wanted; without PH no arctangent is taken. With both
+// null nothing is transformed and X is not read: the call returns NH, as FFTRI does.
 SISMCALC_API int32_t FFTAP(const int32_t* N, const float* X, float* AMP, float* PH) {
   const int32_t p = PaddedLength(*N);
   if (p == 0) return 0;
+  if (AMP == nullptr && PH == nullptr) return p / 2;
   try {
     RealTransform transform(p);
     transform.Forward(X, *N);
-    for (int32_t k = 0; k < p / 2; ++k) {
-      const double re = transform.Re()[k], im = transform.Im()[k];
-      AMP[k] = static_cast<float>(std::sqrt(re * re + im * im) / p);
-      PH[k] = (re == 0.0 && im == 0.0) ? 0.0f : static_cast<float>(std::atan2(im, re));
-    }
+    const double* re = transform.Re();
+    const double* im = transform.Im();
+    WriteAmplitudes(p / 2, p, re, im, AMP);
+    WritePhases(p / 2, re, im, PH);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   return p / 2;
 }
 
+// With R null nothing is transformed and X is not read: the call returns NH+1, the length R needs.
+// That depends on N alone, so a record without power still gives 0 once R is supplied.
 SISMCALC_API int32_t AUTO(const int32_t* N, const float* X, float* R) {
   const int32_t p = PaddedLength(*N);
   if (p == 0) return 0;
+  if (R == nullptr) return p / 2 + 1;
   try {
     RealTransform transform(p, p);
     double* r = transform.Scratch();
